The leaderboard and the side panel show a speed of 0字/分 for a place that has no name, no date and no speed, as if someone had finished a run at zero. Show dashes as the speed of such a vacant place, so that players can tell it from a real result.

Both leaderboard and showbest turn hiscoretable.speeds into text with the same "%u%s" format and never ask whether the place holds a run. For a place whose name and date are empty and whose speed is 0, the row gets its title, an empty name and "0字/分". In the side panel the same text comes out for place 0, beneath an empty name. The main screen calls showbest too, so an empty table is probably what a new player sees first; what loadrecords leaves in the table when there is no records file still has to be checked.

I want the decision in one place, because the dialog and the panel must agree about the same record. A small helper, speedtext, takes the place number, looks at hiscoretable and fills the 16-byte buffer that both functions already have. Changing the table or its file instead would be wrong: hiscorerecord is the 60-byte image of that file, and this is purely a matter of display. I use plain ASCII dashes, "---", which fit easily in the buffer and need no new GB2312 text.

The test for a vacant place has to be strict. A speed of 0 alone is not enough, since a very poor run can round down to it, and an empty name alone may only mean that the player typed none. So the name and the date must both start with a zero byte and the speed must be 0. Looking at the first byte of each field is also safe for fields that fill all 9 bytes without a terminator.

With names[2] and dates[2] empty and speeds[2] equal to 0, the third row shows "0字/分" today and will show "---". With the name "ABC", a date and speed 120, the text is "120字/分" before and after. A test should pin down both cases for the dialog and for the panel, plus a dated record with speed 0, which must keep "0字/分". Any screen expectation taken with an empty table has to be checked, because its speed text changes on purpose.

@@ -19,6 +19,18 @@
 void fieldtext(char (&out)[10], const char* field) {
     std::memcpy(out, field, 9);
     out[9] = 0;
+}
+
+// The speed of a place with its unit. A place without name, date and speed is vacant: dashes.
+void speedtext(char (&out)[16], int place) {
+    bool vacant = hiscoretable.names[place][0] == 0 && hiscoretable.dates[place][0] == 0 &&
+                  hiscoretable.speeds[place] == 0;
+    if (vacant) {
+        std::snprintf(out, sizeof out, "---");
+        return;
+    }
+    std::snprintf(out, sizeof out, "%u%s", unsigned(hiscoretable.speeds[place]),
+                  static_cast<const char*>(gb("字/分")));
 }
 
 }  // namespace
@@ -47,8 +59,7 @@
         char name[10], date[10], speed[16];
         fieldtext(name, hiscoretable.names[i]);
         fieldtext(date, hiscoretable.dates[i]);
-        std::snprintf(speed, sizeof speed, "%u%s", unsigned(hiscoretable.speeds[i]),
-                      static_cast<const char*>(gb("字/分")));
+        speedtext(speed, i);
         drawtext(150, y, colours[i], titles[i]);
         drawtext(190, y, colours[i], name);
         drawtext(260, y, colours[i], speed);
@@ -67,8 +78,7 @@
     char name[10];
     fieldtext(name, hiscoretable.names[0]);
     char speed[16];
-    std::snprintf(speed, sizeof speed, "%u%s", unsigned(hiscoretable.speeds[0]),
-                  static_cast<const char*>(gb("字/分")));
+    speedtext(speed, 0);
     mousehide();
     paneltext(387, name, colour);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
